The tests of the time server leave several documented behaviours unchecked. The slow fault passes even if the answer is not delayed, and the binary garbage fault is never tried. The event size limit is tested only well above the boundary. Nothing shows that a collect file keeps the lines it already had, or that events survive several clients posting at once. The check that turns a body into a compact line is not called directly.

Please cover these cases, so that a regression in fault injection or event collection shows up here. The collect file test should also clean up when it fails early.

The service under test does two jobs besides telling the time: it misbehaves on request, so that a client's retry path can be tried, and it collects events. The tests touch both jobs, but some of their checks would still pass if the promised behaviour were gone. I want to close those gaps without changing the server, so every new expectation has to follow from what the class documents or from what the present tests already establish.

The clearest weak spot is the slow fault. The loop calls `SetFault` with a delay of 50 milliseconds and then looks at the status, at whether the body parses, and at the body size. Suppose the server ignored the delay and answered at once with "2024-02-29 00:00:00". The status would be 200, the text would parse and its 19 characters would meet `minBody`, so the case would pass although nothing was slow.

I therefore take a `steady_clock` reading on each side of the request and require at least 50 milliseconds for the faulty slow answers. An answer that comes back after 1 millisecond now gives a `waited` of 1 and fails. I check only the lower bound, because an upper bound would depend on how busy the machine is. The delay gets a name, `slowMs`, so that the value passed to the server and the value compared cannot drift apart.

The second gap is `BinaryGarbage`. It exists beside `Garbage` because it holds control characters and bytes that are not UTF-8, and the loop does not include it. I could add a row to the table, but a row needs an expected status, and the documentation of the fault names none. A separate test can state what is promised: the body is not a time, it has a control character, and it has a byte outside ASCII.

That last condition needs a word. Pure ASCII is always valid UTF-8, so a body that breaks UTF-8 must contain a byte of 0x80 or more. A full UTF-8 validator would be stricter, but it would put a small decoder into a test file for the sake of one assertion. The simpler condition is still enough to tell this fault from readable garbage in plain ASCII. The test sets the fault for one request and then expects the normal text again, so recovery is covered too.

On the collecting side, the size limit is checked with a name that alone has `MAX_EVENT_BYTES` characters. The limit is 16 * 1024, or 16384, and the 12 characters around the name make a body of 16396 bytes. A server that wrongly refused at exactly 16384, or wrongly allowed a few bytes too many, would pass that check. The documentation says "at most", so 16384 bytes must be accepted and 16385 must be refused.

I keep the existing oversized row and add a test for the two sizes next to each other. The largest body is built from its head and tail, so its length is computed from the parts, and an assertion confirms that it equals the limit. The body is already compact, which means that the received text and the kept line are the same string. Comparing the whole list with that one string also shows that the refused body left nothing behind.

The table of refused bodies has one case of a parameter that is not a text, namely the number 1 as the sole parameter. I add a null, a nested object and a number that follows a valid text parameter. The last one matters because a check that stopped after the first parameter would accept `{"a":"1","b":2}`. The expected reason names `b`, in the wording that the existing row already fixes for `n`.

`CheckEvent` is public and static, so it can be tested without a socket. For bodies with spaces, tabs and line breaks between the tokens I expect the compact line. For example, `{ "event" : "login" }` with a tab in front and a line break behind gives `{"event":"login"}`, while spaces inside a text stay. For refused bodies I ask only for a reason that is not empty. I avoid bodies whose keys are out of alphabetical order, because the order of keys in the compact form is not promised.

The collect file test starts by removing the file, so it cannot tell appending from truncating when the file is set. If `SetCollectFile` emptied the file once, the three lines would still match. I now write an earlier line first and expect four lines: that one, then `e0`, `e1` and `e2`. I also post a refused event after each good one and check both statuses, since the present loop asserts only that some answer arrived. The comparison of the file then shows that refused bodies are not written.

That test also removes its file only in its last line, so an assertion that returns early leaves the file in the temporary folder. `TempDir` already solves this for the process tests through its destructor. I move it up beside the fixture, where both halves can use it, and adjust its comment, because not every user starts a process now. Its behaviour stays the same. `ReadText` takes over the reading that the collect file test and `ReadPortFile` each spell out.

For parallel use, four threads post ten events each and then the list must hold 40. The order between clients is open, but each client waits for an answer before it sends the next event, so its own events must appear in order. I search for each event from the position of the previous one, which checks presence and order together. The file is compared with the list after sorting both, because only whole lines are promised there and not the same interleaving. A lost or torn line would break that comparison.

Posting goes through a new fixture function, `Collect`, which opens its own client for each call in the same way as `Get`. This keeps the threads independent of each other, since no client object is shared. I leave the cap on events kept in memory alone: it takes more than 10000 requests to reach, which is probably too slow for this suite. The rest needs `<algorithm>` for `std::any_of`, `std::find` and `std::sort`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,24 @@
 
 constexpr long long kNow = 1'709'164'800;  // 2024-02-29 00:00:00 UTC
 
+/// The whole content of `file`, empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A folder that lives as long as the object. The clock value makes the name differ between folders
+// of the same process. Tests that start a process declare the folder first, so destruction in
+// reverse order ends the process and then removes the folder.
+struct TempDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("mirewick-timeserver-" + std::to_string(::getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() { std::filesystem::remove_all(path); }
+};
+
 // A running server whose clock is the member `now`. The clock callback refers to this object, so
 // `now` is declared before `server` and is destroyed after it. It is atomic because the test
 // changes it while the server may read it from another thread.
@@ -55,6 +74,11 @@
     httplib::Result Get(const std::string& path) {
         httplib::Client client("127.0.0.1", port);
         return client.Get(path);
+    }
+    /// Posts `body` as one event. Each call has its own client, so threads may call it at once.
+    httplib::Result Collect(const std::string& body) {
+        httplib::Client client("127.0.0.1", port);
+        return client.Post(TimeServer::COLLECT_PATH, body, "application/json");
     }
 };
 
@@ -147,9 +171,13 @@
         {TimeServer::Fault::Slow, 200, true, 19},
     };
     for (const Case& c : cases) {
-        server.SetFault(c.fault, 2, 50);
+        constexpr int slowMs = 50;
+        server.SetFault(c.fault, 2, slowMs);
         for (int i = 0; i < 3; ++i) {
+            const auto asked = std::chrono::steady_clock::now();
             auto res = Get(TimeServer::PATH);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
             ASSERT_TRUE(res);
             const bool faulty = i < 2;
             EXPECT_EQ(res->status, faulty ? c.status : 200) << int(c.fault) << " #" << i;
@@ -157,6 +185,10 @@
                 << int(c.fault) << " #" << i;
             if (faulty) {
                 EXPECT_GE(res->body.size(), c.minBody);
+                // The slow answer looks like a normal one, so only the clock can tell them apart.
+                if (c.fault == TimeServer::Fault::Slow) {
+                    EXPECT_GE(waited.count(), slowMs) << "#" << i;
+                }
             }
         }
     }
@@ -176,17 +208,36 @@
     EXPECT_EQ(server.RequestCount(), 4 * 3 + 4 + 1);
 }
 
+// This fault stands for a broken proxy, so its body must be worse than readable garbage: it holds
+// control characters and bytes that are not UTF-8. Plain ASCII is always valid UTF-8, so at least
+// one byte has to lie outside it. No status is promised for this fault, so none is checked.
+TEST_F(TimeServerTest, BinaryGarbageHoldsControlCharactersAndBytesOutsideAscii) {
+    server.SetFault(TimeServer::Fault::BinaryGarbage, 1);
+    auto res = Get(TimeServer::PATH);
+    ASSERT_TRUE(res);
+    const std::string& body = res->body;
+    EXPECT_FALSE(DateTime::Parse(body).has_value());
+    EXPECT_TRUE(std::any_of(body.begin(), body.end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+    EXPECT_TRUE(std::any_of(body.begin(), body.end(), [](unsigned char c) { return c >= 0x80; }));
+
+    auto normal = Get(TimeServer::PATH);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
+    EXPECT_EQ(normal->body, "2024-02-29 00:00:00");
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 // Accepted events are stored in order of arrival and as compact JSON. The first is posted compact
 // and comes back unchanged, while the login event is posted with spaces and comes back without
 // them.
 TEST_F(TimeServerTest, CollectsPostedEventsAndRefusesAnythingElse) {
-    httplib::Client client("127.0.0.1", port);
     const std::string event =
         R"({"event":"Milestone_Progress","params":{"Milestone_Progression":"Milestone Level 1"},"time":"x"})";
-    auto ok = client.Post(TimeServer::COLLECT_PATH, event, "application/json");
+    auto ok = Collect(event);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 204);
-    auto login = client.Post(TimeServer::COLLECT_PATH, R"({ "event" : "login" })", "application/json");
+    auto login = Collect(R"({ "event" : "login" })");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 204);
 
@@ -204,10 +255,13 @@
         {R"({"event":""})", "non-empty \"event\""},
         {R"({"event":"x","params":[]})", "\"params\" is an object"},
         {R"({"event":"x","params":{"n":1}})", "parameter \"n\" is not a text"},
+        {R"({"event":"x","params":{"n":null}})", "parameter \"n\" is not a text"},
+        {R"({"event":"x","params":{"n":{"m":"1"}}})", "parameter \"n\" is not a text"},
+        {R"({"event":"x","params":{"a":"1","b":2}})", "parameter \"b\" is not a text"},
         {R"({"event":")" + std::string(TimeServer::MAX_EVENT_BYTES, 'x') + R"("})", "at most"},
     };
     for (const Bad& b : bad) {
-        auto res = client.Post(TimeServer::COLLECT_PATH, b.body, "application/json");
+        auto res = Collect(b.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << b.body.substr(0, 40);
         EXPECT_NE(res->body.find(b.reason), std::string::npos) << res->body;
@@ -224,25 +278,132 @@
     EXPECT_EQ(server.RequestCount(), 0);  // the time path counts only time requests
 }
 
+// The limit counts the whole body, not just the name. A body of exactly MAX_EVENT_BYTES is still
+// an event, and one more character in its name makes it too large.
+TEST_F(TimeServerTest, AnEventMayFillTheSizeLimitButNotPassIt) {
+    const std::string head = R"({"event":")";
+    const std::string tail = R"("})";
+    const std::string largest =
+        head + std::string(TimeServer::MAX_EVENT_BYTES - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(largest.size(), TimeServer::MAX_EVENT_BYTES);
+    auto accepted = Collect(largest);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 204);
+
+    auto refused = Collect(head + "x" + largest.substr(head.size()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_NE(refused->body.find("at most"), std::string::npos) << refused->body;
+    EXPECT_EQ(server.CollectedEvents(), (std::vector<std::string>{largest}));
+}
+
+// Four clients post at the same time. How their events mix is open, but a client sends its next
+// event only after the answer to the one before, so the events of one client stay in order.
+TEST_F(TimeServerTest, ParallelClientsLoseNoEventAndKeepTheirOwnOrder) {
+    constexpr int clients = 4;
+    constexpr int perClient = 10;
+    TempDir dir;
+    const auto file = dir.path / "collect.jsonl";
+    ASSERT_TRUE(server.SetCollectFile(file.string()));
+    const auto eventOf = [](int client, int number) {
+        return R"({"event":"c)" + std::to_string(client) + "-" + std::to_string(number) + R"("})";
+    };
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client) {
+        threads.emplace_back([this, &eventOf, client] {
+            for (int number = 0; number < perClient; ++number) {
+                auto res = Collect(eventOf(client, number));
+                EXPECT_TRUE(res && res->status == 204) << eventOf(client, number);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    auto kept = server.CollectedEvents();
+    EXPECT_EQ(kept.size(), std::size_t(clients * perClient));
+    for (int client = 0; client < clients; ++client) {
+        // Each search starts where the last one ended, so an event out of order is not found.
+        auto from = kept.begin();
+        for (int number = 0; number < perClient; ++number) {
+            from = std::find(from, kept.end(), eventOf(client, number));
+            ASSERT_TRUE(from != kept.end()) << eventOf(client, number);
+        }
+    }
+    // The file has the same events as whole lines; their order there is not compared.
+    std::vector<std::string> written;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        written.push_back(line);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, kept);
+}
+
+// The check behind the collect path, called without a server. White space between the parts of the
+// JSON goes away, line breaks included, while spaces inside a text stay.
+TEST(TimeServerEvents, CheckEventGivesTheCompactLineOrAReason) {
+    struct Good {
+        const char* body;
+        const char* line;
+    };
+    const Good good[] = {
+        {R"({"event":"login"})", R"({"event":"login"})"},
+        {"\t{ \"event\" : \"login\" }\r\n", R"({"event":"login"})"},
+        {"{\n  \"event\": \"level\",\n  \"params\": {\n    \"name\": \"3\"\n  }\n}\n",
+         R"({"event":"level","params":{"name":"3"}})"},
+        {R"({"event":"a b","params":{"k":" v "}})", R"({"event":"a b","params":{"k":" v "}})"},
+    };
+    for (const Good& g : good) {
+        std::string line;
+        const auto reason = TimeServer::CheckEvent(g.body, line);
+        EXPECT_FALSE(reason.has_value()) << g.body << ": " << reason.value_or("");
+        EXPECT_EQ(line, g.line);
+    }
+    const char* bad[] = {
+        "",
+        "{",
+        "null",
+        R"({"event":"x"} {})",
+        R"({"event":5})",
+        R"({"event":null})",
+        R"({"event":"x","params":"text"})",
+        R"({"event":"x","params":{"n":["a"]}})",
+    };
+    for (const char* body : bad) {
+        std::string line;
+        const auto reason = TimeServer::CheckEvent(body, line);
+        ASSERT_TRUE(reason.has_value()) << body;
+        EXPECT_FALSE(reason->empty()) << body;
+    }
+}
+
 TEST_F(TimeServerTest, CollectedEventsGoToTheCollectFileOneLineEach) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("mirewick-collect-" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(file);
+    TempDir dir;
+    const auto file = dir.path / "collect.jsonl";
+    // A line that is there already, as after an earlier run, must stay in front of the new ones.
+    std::ofstream(file) << "{\"event\":\"earlier\"}\n";
     // The server is already running, so the file can be set while it serves. The second call fails
-    // and must leave the first file in use, which the three lines read back below confirm.
+    // and must leave the first file in use, which the new lines read back below confirm.
     ASSERT_TRUE(server.SetCollectFile(file.string()));
     EXPECT_FALSE(server.SetCollectFile("/nonexistent-folder/collect.jsonl"));
-    httplib::Client client("127.0.0.1", port);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client.Post(TimeServer::COLLECT_PATH, R"({"event":"e)" + std::to_string(i) + R"("})",
-                                "application/json"));
+        auto kept = Collect(R"({"event":"e)" + std::to_string(i) + R"("})");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, 204);
+        // A refused body in between must not reach the file.
+        auto refused = Collect(R"({"event":""})");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
     }
     // The server has not been stopped at this point. Each line must therefore have reached the
     // file by the time its request was answered, not only when the server closes the file.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"event\":\"e0\"}\n{\"event\":\"e1\"}\n{\"event\":\"e2\"}\n");
-    std::filesystem::remove(file);
+    EXPECT_EQ(ReadText(file),
+              "{\"event\":\"earlier\"}\n{\"event\":\"e0\"}\n{\"event\":\"e1\"}\n{\"event\":\"e2\"}\n");
+    // The list in memory has just what this server received.
+    EXPECT_EQ(server.CollectedEvents().size(), 3u);
 }
 
 // Stop may be called at any time, before Start or twice in a row. Once it returns the port must be
@@ -342,26 +503,13 @@
     std::optional<int> _exit;
 };
 
-// A folder that lives as long as the object. The clock value makes the name differ between folders
-// of the same process. The tests declare it before the process, so destruction in reverse order
-// ends the process first and then removes the folder.
-struct TempDir {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("mirewick-timeserver-" + std::to_string(::getpid()) + "-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    TempDir() { std::filesystem::create_directories(path); }
-    ~TempDir() { std::filesystem::remove_all(path); }
-};
-
 /// The port the process wrote, once the file appears (it is renamed into place whole).
 std::optional<int> ReadPortFile(const std::filesystem::path& file) {
     // The child needs a moment to start, so this looks every 10 ms for up to ten seconds and
     // returns no value if the file never appears.
     for (int i = 0; i < 1000; ++i) {
         if (std::filesystem::exists(file)) {
-            std::ifstream in(file);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = ReadText(file);
             EXPECT_EQ(text.back(), '\n');
             return std::stoi(text);
         }
